The bundle roots are handled as raw strings, and this gives wrong or wasteful results. When the bundle path lists "/", no executable is ever matched to its enclosing bundle through that root. A directory listed twice, or once as "/opt/a" and once as "/opt/a/", becomes two roots, so the same tree is handled twice. With nested roots, the search for an enclosing bundle can probe the same directories again for each root.

"/" should work as a root, repeated entries should count once with the first one kept, and the nearest enclosing bundle should be found in a single walk.

The list of roots starts with the installed roots under the device root and continues with the absolute entries of the bundle path. Today `rootsOf` appends each of these strings as it stands. The same list then serves the index and `bundleEnclosingExecutable`, so a poorly spelled or repeated entry affects both.

The clearest fault is the root "/". `bundleEnclosingExecutable` takes the canonical form of each root and tests whether the executable starts with `realRoot + "/"`. For most roots the added separator is right, because it keeps "/Applications2/x" from matching "/Applications". The canonical form of "/" should be "/" itself, however, so the prefix becomes "//", and no canonical path starts with that. The root is accepted in the constructor and then matches nothing here.

Take a bundle path of "/" and an executable /srv/tools/A/bin/x, where /srv/tools/A holds an Info.json. Under the present lines the three installed roots do not match, the prefix for the last root is "//", and the result is `nullptr`. With the new lines the prefix for that root is "/", the walk probes /srv/tools/A/bin and then /srv/tools/A, and the bundle at /srv/tools/A is returned. The walk also ends cleanly for this root: once the directory is "/srv", the next `resize` leaves an empty string, which is not longer than "/".

The second fault is repetition. With an empty device root and the bundle path "/opt/a:/opt/a/", `rootsOf` returns five strings today: three installed roots, "/opt/a" and "/opt/a/". The index keeps one tree for each root, so it probably reads and watches that directory twice. A device root of "/" has a similar effect, because it produces "//Applications", and an entry "/Applications" in the bundle path then names the same directory. In the first case the new list has four roots, and in the second the extra entry is left out.

I compare roots by their spelling and not by `canonicalPath`. The list is built once, in the constructor, and a root may well be created later. `canonicalPath` gives the empty string for a path it cannot resolve, so two different missing directories would look equal. Splitting both paths at '/' and ignoring empty and "." components needs no disk access and covers the spellings that people really write.

The comparison deliberately keeps "..". If /opt/link is a symbolic link, "/opt/link/../b" need not be /opt/b, so dropping the component together with its predecessor could discard a root that is different. This also rules out `lexically_normal` from the filesystem library, which does exactly that. The price is that "/a/../b" and "/b" remain two roots, which is merely the present behaviour. The comparison also checks that both paths are absolute or both relative, because a relative device root could otherwise make "x/Applications" equal to "/x/Applications".

I also leave the spelling of the roots that stay in the list alone. Rewriting "/opt/a/" to "/opt/a" would look tidier, but for a symbolic link the trailing separator can decide whether the link is followed, and whether the index depends on that would still have to be checked. Dropping only the later repeat keeps the first entry exactly as it was given. The order is kept too, which matters because `bundleWithIdentifier` promises the first bundle by root and path. A repeat is dropped without a log line, since it loses nothing, while a relative entry is still logged as an error with the same text.

The third point is the search itself. The present loop walks upward once for each root that contains the executable, and it stops before that root. Suppose the roots are /opt/a/PlugIns and then /opt, the executable is /opt/a/PlugIns/P/bin/x, and only /opt/a has an Info.json. The first walk probes P/bin and P below PlugIns. The second walk probes these two again, then PlugIns, then /opt/a. That makes six probes, where four are enough.

The roots that contain one given path are all prefixes of that path at component boundaries, so they are nested in each other. A walk that stops at the outermost of them therefore passes every directory that the separate walks would pass, and in the same nearest-first order. The bundle that is returned is the same for nested roots as it is today, whatever their order. The opening comment says that earlier roots win in this search, but the order never decides the outcome, so the comment has to be corrected along with the code. The outermost root is simply the shortest canonical root that matches.

There is a small cost to this. Today an executable in the first root returns before the later roots are resolved, whereas now each root is resolved before the walk starts. I accept that, because the list is short and the search becomes one loop whose result plainly does not depend on the order. Storing the canonical roots in the constructor would save those calls, but a root that appears later, or a link that is changed later, would then be missed. Resolving them at each call keeps such changes visible, as the present loop does.

For the splitting I want one helper instead of two similar loops, since the bundle path is split at ':' and a directory at '/'. It returns string views of the non-empty pieces. The views stay valid because the strings they point into are parameters that outlive their use. The relative-entry check can then lose its test for an empty piece, as no such piece arrives any more. `<string_view>` and `<utility>` are included directly for the types and `std::move` that the new code uses.

A test should build a service with "/" as the bundle path and check that an executable inside a temporary bundle resolves to that bundle. A second test should use nested roots in both orders and expect the same nearest bundle. A third should pass one directory as "/x", "/x/" and "/x/." and check that `installedBundles` still lists its bundles once each. That last check guards the result but not the saving, because the index already keys its bundles by path. The existing rule that "/Applications2" does not match "/Applications" deserves a check as well, since the prefix is now chosen in a different place.

@@ -4,8 +4,8 @@
  * identifier and the full listing go to a BundleIndex built on those roots. The service also maps
  * an executable to the nearest enclosing bundle directory inside a root. It reads /proc to get the
  * executable path and effective user id of a process. The roots are computed once, in the
- * constructor, and keep their order, so earlier roots win when an enclosing bundle is searched
- * for.
+ * constructor, and keep their order; one that is listed again, even if spelled differently, counts
+ * once. Their order does not matter when an enclosing bundle is searched for: the nearest wins.
  */
 #include "platform/linux/LinuxBundleService.h"
 
@@ -16,7 +16,9 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/linux/DirectoryBundle.h"
 #include "platform/linux/SmallFile.h"
@@ -28,29 +30,67 @@
 constexpr const char* kInstalledRoots[] = {"/Applications", "/System/Applications", "/System/Library/Frameworks"};
 constexpr const char kInfoFile[] = "/Info.json";
 
+// The parts of `text` between separators, without the empty ones. They point into `text`.
+std::vector<std::string_view> piecesOf(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (size_t start = 0; start < text.size();) {
+    // find returns npos once no separator is left; clamping to the size lets the last piece run to
+    // the end and ends the loop.
+    const size_t end = std::min(text.find(separator, start), text.size());
+    if (end > start) pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// Compares the spelling alone, so the directories need not exist yet. Repeated and trailing '/' and
+// "." make no difference; ".." does, because after a link it leads elsewhere.
+bool nameSameDirectory(const std::string& one, const std::string& other) {
+  std::vector<std::string_view> parts = piecesOf(one, '/');
+  std::vector<std::string_view> otherParts = piecesOf(other, '/');
+  std::erase(parts, std::string_view("."));
+  std::erase(otherParts, std::string_view("."));
+  return one.starts_with('/') == other.starts_with('/') && parts == otherParts;
+}
+
 // Only existence is checked (F_OK), not readability; a directory counts as a bundle as soon as the
 // file is there.
 bool hasInfo(const std::string& directory) { return ::access((directory + kInfoFile).c_str(), F_OK) == 0; }
 
-// Example: "/opt/a::b:/c" yields "/opt/a" (start 0, end 6), then an empty piece that is skipped
-// silently (start 7), then "b", which is logged and dropped, then "/c". A leading or trailing ':'
-// only yields empty pieces.
+// Example: "/opt/a::b:/c:/opt/a/" yields "/opt/a", then "b", which is logged and dropped, then "/c".
+// The empty piece is skipped silently, and so is "/opt/a/", which repeats the first root.
 std::vector<std::string> rootsOf(const std::string& deviceRoot, const std::string& bundlePath) {
   std::vector<std::string> roots;
-  for (const char* root : kInstalledRoots) roots.push_back(deviceRoot + root);
-  for (size_t start = 0; start < bundlePath.size();) {
-    // find returns npos once no ':' is left; clamping to the size lets the last piece run to the
-    // end and ends the loop.
-    const size_t end = std::min(bundlePath.find(':', start), bundlePath.size());
-    const std::string root = bundlePath.substr(start, end - start);
-    start = end + 1;
+  const auto add = [&roots](std::string root) {
+    const auto isSame = [&root](const std::string& known) { return nameSameDirectory(known, root); };
+    if (std::none_of(roots.begin(), roots.end(), isSame)) roots.push_back(std::move(root));
+  };
+  for (const char* root : kInstalledRoots) add(deviceRoot + root);
+  for (const std::string_view piece : piecesOf(bundlePath, ':')) {
+    const std::string root(piece);
     if (root.starts_with('/')) {
-      roots.push_back(root);
-    } else if (!root.empty()) {
+      add(root);
+    } else {
       QV_LOG_ERROR(logs::kPlatform, "bundle root %s is ignored: it is no absolute path", root.c_str());
     }
   }
   return roots;
+}
+
+// The outermost root above `executable`, as a canonical path, or the empty string. Roots above the
+// same path are nested in each other, so the shortest is the outermost.
+std::string outermostRootAbove(const std::vector<std::string>& roots, const std::string& executable) {
+  std::string outermost;
+  for (const std::string& root : roots) {
+    std::string realRoot = canonicalPath(root);
+    if (realRoot.empty()) continue;
+    // The separator keeps "/Applications2/x" from matching the root "/Applications". The root "/"
+    // ends with one already.
+    const std::string prefix = realRoot.ends_with('/') ? realRoot : realRoot + "/";
+    if (!executable.starts_with(prefix)) continue;
+    if (outermost.empty() || realRoot.size() < outermost.size()) outermost = std::move(realRoot);
+  }
+  return outermost;
 }
 
 }  // namespace
@@ -73,18 +113,14 @@
 
 BundleRef LinuxBundleService::bundleEnclosingExecutable(const std::string& executablePath) {
   const std::string executable = canonicalPath(executablePath);
-  for (const std::string& root : roots_) {
-    const std::string realRoot = canonicalPath(root);
-    // Comparing with realRoot + "/" keeps "/Applications2/x" from matching the root
-    // "/Applications". A root whose canonical path is empty is skipped.
-    if (realRoot.empty() || !executable.starts_with(realRoot + "/")) continue;
-    std::string directory = executable.substr(0, executable.rfind('/'));
-    // Each pass drops one path component and stops before the root itself. Example: for root
-    // /Applications and executable /Applications/A/bin/x, /Applications/A/bin is tried first, then
-    // /Applications/A.
-    for (; directory.size() > realRoot.size(); directory.resize(directory.rfind('/'))) {
-      if (hasInfo(directory)) return std::make_shared<const DirectoryBundle>(directory, localization_);
-    }
+  const std::string outermost = outermostRootAbove(roots_, executable);
+  if (outermost.empty()) return nullptr;
+  std::string directory = executable.substr(0, executable.rfind('/'));
+  // Each pass drops one path component and stops before the outermost root itself; roots nested in
+  // it are passed on the way. Example: for root /Applications and executable /Applications/A/bin/x,
+  // /Applications/A/bin is tried first, then /Applications/A.
+  for (; directory.size() > outermost.size(); directory.resize(directory.rfind('/'))) {
+    if (hasInfo(directory)) return std::make_shared<const DirectoryBundle>(directory, localization_);
   }
   return nullptr;
 }
